Everything that start-up connects lives in local variables of `run`, and the callbacks capture those variables by reference, the setup hook and the window-event handler with a blanket `[&]`. Nothing but a comment says that these variables must outlive the window loop, and no connecting step can be read or changed without reading the whole function. Please restructure start-up so that this shared state has one clear owner and each connecting step stands on its own. Order of steps, messages, exit codes, events, trace line and the signature of `run` must stay as they are.

`run` does two different jobs today. First it prepares the process: it takes the access key, picks the drawing mode, builds the options and creates the web view. Then it declares the handle, the pool, the dispatcher, the router, the runtime and a trace flag as locals, and connects callbacks to them one after another until it enters the loop. The second job takes up most of the function, and that is the part I want to restructure.

The awkwardness comes from how the callbacks reach those locals. The event sink captures `app`, the `note` handler captures `handle`, and the message handler captures `router` and `trace_first_command`, all by reference. The setup hook and the window-event handler use `[&]`, so their capture lists do not say what they depend on. To learn that `runtime` has to outlast the setup hook, a reader needs the comment above its declaration.

The code is correct as it stands, because the locals stay in scope while `app.run()` is running and the process then ends through `std::_Exit`. The weakness is that this correctness depends on where each declaration sits in one long function. Moving a declaration into a narrower scope, or pulling a few lines out into a helper, would compile and leave a callback with a dangling reference. I want a structure in which that mistake is harder to make.

I therefore give the shared state an owner, a class `DesktopProgram` in the anonymous namespace. Its members are the handle, the pool, the dispatcher, the router, the runtime, the access key and the trace flag. Each connecting step becomes a member function, and the callbacks that need state capture `this`. The lifetime rule then shrinks to one sentence about one object, which `run` declares as a local and keeps until the process ends.

The obvious alternative is a set of free functions, each taking the references it needs. `window_operations` already works that way with `app`. For the remaining steps it would make the parameter lists long, and the locals would still sit in `run` with the same lifetime rule that only comments state. A struct of plain data passed to such functions would be closer, but the steps would then be functions over that struct, which is a class in all but syntax.

Member order matters, since members are initialised in declaration order. `dispatcher_` takes `handle_` and `pool_`, and `router_` takes `dispatcher_` and the result of `window_operations(app_)`, so each has to follow what it refers to. I keep the order that the locals have now, and `runtime_` still comes after `router_`. Destruction would thus also run in the present order if an exception ever unwound `run`. A comment beside the members says that the order has to stay.

The web view itself stays outside the class. `App::create` can fail, and `run` reports that with `fatal` before anything else exists, so `created` remains a local of `run` and the class holds only a reference to the object inside it. `created` is declared before `program`, so it also outlives it. Moving the pointer into the class would gain little, because `run` has to hold the result anyway while it checks for the error.

The router is now built together with the other members, before the command modules are registered instead of after. That is harmless: its constructor only stores a reference to the dispatcher and the host operation, and the dispatcher looks a command up by name when a call arrives. No message can arrive before the loop runs, and by then every command is registered, including those from `extra_commands`.

`services` becomes a local of `register_commands`, so it ends with that step, whereas today it lasts as long as `run`. This is safe as long as the modules copy what they need from it. `register_command_modules` declares `program_services()` as the default for that parameter, which is a temporary, so a module that kept a reference to the struct would already be broken for such a caller. The dialogs and the printer are shared pointers, so a module that copies one keeps its object alive.

Both paths of the optional hook behave as before. If `extra_commands` is empty, `run_options.extra_commands` tests false today and the dispatcher is left alone, and the `extra_commands` parameter tests false in the same way afterwards. If it holds a function, that function still runs right after the modules are registered, so a command it adds under an existing name still wins. `run_options` stays a parameter of `run`, so whatever the function object owns lives as long as it does now.

Take a window resized to 1200 by 800. At present the handler calls `stop_bridge_on_destroy` with `WindowEventKind::other` and posts a `__window:resized` event whose payload is `{"height":800,"width":1200}`. The new handler makes the same two calls through `handle_` and `app_`, so the page receives the same text. For a destroyed window, both versions call `stop_bridge_on_destroy` with `WindowEventKind::destroyed` and return before any size is posted.

The trace flag is the one piece of state that the message handler itself changes between messages. With the variable set, the flag starts as true, the first message clears it and prints `[startup] first command`, and the second message finds it false and prints nothing. As a member it behaves the same way. I read the environment in `connect_messages`, just before the handler is registered, which is where it is read now. The comment on `kStartupTraceEnv` names `run` as the place that compares the pointer, so it has to name the new function.

The ways out of the process do not move in substance. An error from the loop still goes through `setup_failure_text` to `fatal`, and a normal end still flushes both streams and calls `std::_Exit(0)`. Since neither path returns, I mark `run_until_closed` as `[[noreturn]]`. The message for a failed `App::create` is put together from `kProductName` instead of a literal, and its text comes out the same. The comment at the top of the file has to say that the callbacks now refer to members of the class and no longer to locals of `run`.

As the class is private to this file, a test can only pin down the program from outside. Useful checks would be that an extra command is answered, that a resize produces exactly one event with both sizes, that the trace line appears once over two messages, and that closing the window gives exit code 0. The order of the calls in `connect` deserves a close look in review, because it has to match the order in which `run` makes these connections today.

@@ -1,10 +1,10 @@
 /*
  * Carries the desktop program from its environment to its exit. `run` has a helper thread assemble
- * the window options, creates the web view, and connects the dispatcher, router, event sink,
- * `note` scheme and setup hook to it before it enters the window loop. Page messages go through
- * the router to the dispatcher, with a `WebviewOutbox` for the way back, and events go out through
- * `post_all`. Many callbacks refer to locals of `run`, so those have to live until the process
- * ends.
+ * the window options and creates the web view. A `DesktopProgram` then connects the dispatcher,
+ * router, event sink, `note` scheme and setup hook to it and enters the window loop. Page messages
+ * go through the router to the dispatcher, with a `WebviewOutbox` for the way back, and events go
+ * out through `post_all`. Many callbacks refer to members of the `DesktopProgram`, which therefore
+ * has to live until the process ends.
  */
 #include "app/run.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/csp.hpp"
 #include "app/dev_server.hpp"
@@ -38,7 +41,8 @@
 // change both together.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr int kFatalExitCode = 101;
-// Being set is enough, even to an empty value, because `run` only compares the pointer with null.
+// Being set is enough, even to an empty value, because `connect_messages` only compares the pointer
+// with null.
 constexpr const char* kStartupTraceEnv = "ZEPHLOR_STARTUP_TRACE";
 
 [[noreturn]] void fatal(const std::string& text) {
@@ -184,6 +188,131 @@
   };
 }
 
+// The desktop program once its web view exists. It holds what the callbacks of the web view and of
+// the application handle refer to, and connects them one step at a time. `run` keeps the only
+// instance, which has to live until the process ends.
+class DesktopProgram {
+ public:
+  // `app` stays with the caller and has to outlive this object.
+  DesktopProgram(webview::App& app, std::string access_key) : app_(app), access_key_(std::move(access_key)) {}
+
+  // Takes every connecting step, in this order. Call it once, before `run_until_closed`.
+  void connect(const std::function<void(Dispatcher&)>& extra_commands) {
+    register_commands(extra_commands);
+    connect_handle();
+    connect_note_scheme();
+    connect_setup();
+    connect_window_events();
+    connect_messages();
+  }
+
+  // Enters the window loop and ends the process from inside, both when the loop fails and when the
+  // window is gone.
+  [[noreturn]] void run_until_closed();
+
+ private:
+  void register_commands(const std::function<void(Dispatcher&)>& extra_commands);
+  void connect_handle();
+  void connect_note_scheme();
+  void connect_setup();
+  void connect_window_events();
+  void connect_messages();
+
+  webview::App& app_;
+  // Kept here because the setup hook reads it only once `run_until_closed` has started the loop.
+  const std::string access_key_;
+  // The dispatcher refers to the handle and the pool, and the router to the dispatcher, so these
+  // four have to stay in this order.
+  AppHandle handle_;
+  TaskPool pool_{"ipc-worker"};
+  Dispatcher dispatcher_{handle_, pool_};
+  IpcRouter router_{dispatcher_, window_operations(app_)};
+  // The setup hook stores the stuck watch in it, and the watch has to outlast the hook's call.
+  AppRuntime runtime_;
+  // True until the first page message when the start-up trace was asked for.
+  bool trace_first_command_ = false;
+};
+
+void DesktopProgram::register_commands(const std::function<void(Dispatcher&)>& extra_commands) {
+  // The window system's own file dialogs.
+  ModuleServices services = program_services();
+  // Dialogs and printer are replaced before registration, because that is when the modules are
+  // handed their services.
+  services.dialogs = webview::gtk_file_dialogs();
+  services.printer = app_.page_printer();
+  register_command_modules(dispatcher_, services);
+  if (extra_commands) extra_commands(dispatcher_);
+}
+
+void DesktopProgram::connect_handle() {
+  handle_.set_event_sink(
+      [this](const std::string& event, const std::string& payload) { app_.post_all(event_item(event, payload)); });
+  // Ends the process on the spot from whichever thread asks, without unwinding `run`; hence the
+  // flushes before it.
+  handle_.set_exit_request([](int code) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
+  });
+}
+
+void DesktopProgram::connect_note_scheme() {
+  app_.register_scheme("note", [this](const webview::SchemeRequest& request) {
+    return note_scheme_response(handle_, request);
+  });
+}
+
+void DesktopProgram::connect_setup() {
+  // The data and log folders are left unset, so `setup_app` falls back to `app_data_dir()` and a
+  // "logs" folder inside it. Its error, if any, travels back through the return value.
+  app_.set_setup([this] {
+    SetupOptions setup;
+    setup.access_key = access_key_;
+    setup.grant_microphone = [this] { grant_microphone(app_); };
+    return setup_app(handle_, runtime_, setup);
+  });
+}
+
+void DesktopProgram::connect_window_events() {
+  app_.on_window_event([this](const std::string&, const webview::WindowEvent& event) {
+    // Stops the bridge and returns early, so that no size is posted for a window that no longer
+    // exists.
+    if (event.kind == webview::WindowEventKind::destroyed) {
+      stop_bridge_on_destroy(handle_, WindowEventKind::destroyed);
+      return;
+    }
+    stop_bridge_on_destroy(handle_, WindowEventKind::other);
+    app_.post_all(event_item("__window:resized", json_text({{"width", event.width}, {"height", event.height}}).text));
+  });
+}
+
+void DesktopProgram::connect_messages() {
+  // For the start-up benchmark: say when the page's first command arrives.
+  trace_first_command_ = std::getenv(kStartupTraceEnv) != nullptr;
+  // The trace flag is a member, so clearing it lasts from one message to the next and the line is
+  // printed once.
+  app_.on_message([this](const std::string& label, const std::string& message,
+                         std::shared_ptr<webview::Outbox> outbox) {
+    if (trace_first_command_) {
+      trace_first_command_ = false;
+      std::fputs("[startup] first command\n", stderr);
+      std::fflush(stderr);
+    }
+    // Each message gets its own adapter, in a shared pointer that a later reply can keep alive.
+    router_.handle(std::make_shared<WebviewOutbox>(std::move(outbox)), label, message);
+  });
+}
+
+void DesktopProgram::run_until_closed() {
+  // An error from the loop is worded as a failed setup hook and ends the process with the fatal
+  // exit code.
+  if (auto ran = app_.run(); !ran) fatal(setup_failure_text(ran.error()));
+  // The window is gone. Commands still running on the pool must not hold the exit up.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 void run(RunOptions run_options) {
@@ -194,78 +323,12 @@
   webview::AppOptions options = build_context_on_big_stack(run_options);
 
   auto created = webview::App::create(std::move(options));
-  if (!created) fatal("error while running Zephlor: " + created.error());
-  // Refers into `created`, which therefore has to stay in scope for as long as the window runs.
-  webview::App& app = **created;
-
-  AppHandle handle;
-  TaskPool pool("ipc-worker");
-  Dispatcher dispatcher(handle, pool);
-  // The window system's own file dialogs.
-  ModuleServices services = program_services();
-  // Dialogs and printer are replaced before registration, because that is when the modules are
-  // handed their services.
-  services.dialogs = webview::gtk_file_dialogs();
-  services.printer = app.page_printer();
-  register_command_modules(dispatcher, services);
-  if (run_options.extra_commands) run_options.extra_commands(dispatcher);
-  IpcRouter router(dispatcher, window_operations(app));
-  handle.set_event_sink(
-      [&app](const std::string& event, const std::string& payload) { app.post_all(event_item(event, payload)); });
-  // Ends the process on the spot from whichever thread asks, without unwinding `run`; hence the
-  // flushes before it.
-  handle.set_exit_request([](int code) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(code);
-  });
-
-  // Declared out here because the setup hook stores the stuck watch in it, and the watch has to
-  // outlast the hook's call.
-  AppRuntime runtime;
-  app.register_scheme("note", [&handle](const webview::SchemeRequest& request) {
-    return note_scheme_response(handle, request);
-  });
-  // The data and log folders are left unset, so `setup_app` falls back to `app_data_dir()` and a
-  // "logs" folder inside it. Its error, if any, travels back through the return value.
-  app.set_setup([&] {
-    SetupOptions setup;
-    setup.access_key = access_key;
-    setup.grant_microphone = [&app] { grant_microphone(app); };
-    return setup_app(handle, runtime, setup);
-  });
-  app.on_window_event([&](const std::string&, const webview::WindowEvent& event) {
-    // Stops the bridge and returns early, so that no size is posted for a window that no longer
-    // exists.
-    if (event.kind == webview::WindowEventKind::destroyed) {
-      stop_bridge_on_destroy(handle, WindowEventKind::destroyed);
-      return;
-    }
-    stop_bridge_on_destroy(handle, WindowEventKind::other);
-    app.post_all(event_item("__window:resized", json_text({{"width", event.width}, {"height", event.height}}).text));
-  });
-  // For the start-up benchmark: say when the page's first command arrives.
-  bool trace_first_command = std::getenv(kStartupTraceEnv) != nullptr;
-  // The trace flag is captured by reference, so clearing it lasts from one message to the next and
-  // the line is printed once.
-  app.on_message([&router, &trace_first_command](const std::string& label, const std::string& message,
-                                                 std::shared_ptr<webview::Outbox> outbox) {
-    if (trace_first_command) {
-      trace_first_command = false;
-      std::fputs("[startup] first command\n", stderr);
-      std::fflush(stderr);
-    }
-    // Each message gets its own adapter, in a shared pointer that a later reply can keep alive.
-    router.handle(std::make_shared<WebviewOutbox>(std::move(outbox)), label, message);
-  });
-
-  // An error from the loop is worded as a failed setup hook and ends the process with the fatal
-  // exit code.
-  if (auto ran = app.run(); !ran) fatal(setup_failure_text(ran.error()));
-  // The window is gone. Commands still running on the pool must not hold the exit up.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(0);
+  if (!created) fatal(std::string("error while running ") + kProductName + ": " + created.error());
+  // `program` refers into `created`, which therefore comes first and has to stay in scope for as
+  // long as the window runs.
+  DesktopProgram program(**created, access_key);
+  program.connect(run_options.extra_commands);
+  program.run_until_closed();
 }
 
 }  // namespace zephlor
